copyFileOrStream can destroy data. If the input and the output are the same regular file, that file is emptied and the call still returns normally. If standard output appends to the input file, the copy keeps feeding on its own output. If the input opens but cannot be read, as with a directory, an existing output file is emptied before the error appears.

Copying a regular file onto itself, even an empty one or through standard streams, should fail with a SignError and leave the content alone. An input whose first read fails should leave an existing output's content intact. Other copies should give the same bytes as today.

The damage comes from the order of the steps in copyFileOrStream. It opens the input and then opens the output with O_TRUNC, so an existing output loses its content inside open, before a single byte of input has been read. Nothing at that point knows whether the two descriptors refer to the same file, or whether the input can be read at all.

Take in.xml with the five bytes of "<a/>" and a newline, passed as both input and output. Today the second open cuts the file to zero bytes, the first read returns 0, the loop breaks and the close succeeds. The function returns normally and in.xml is empty. With the new order, the function throws a SignError saying "Cannot copy file in.xml onto itself", and the five bytes are still there.

Standard output has a different form of the same problem, and it matters because the program's sign command passes an empty output path. If standard output is opened for appending to in.xml, the first read gets five bytes and the write makes the file ten bytes long. The next read then finds five more, and so on. End of input is never reached, so the file grows until a write fails. Comparing the two files before the loop stops this case as well.

The second example is a directory named dumps as input and an existing file out as output. On Linux, open accepts a directory for reading and only read fails, with EISDIR. Today out is already empty when "Cannot read file dumps: Is a directory" is thrown. In the new version the message is the same, but out keeps its content, because nothing is cut until a read has succeeded.

For the identity check I compare descriptors, not path strings. Two spellings of one path, a symbolic link or a hard link all name the same file while the strings differ, and standard streams have no path to compare. After both opens, fstat on each descriptor gives st_dev and st_ino, and equality of both settles the question. This requires the output to be opened without O_TRUNC, since otherwise the check would come too late.

The check has to be limited to regular files. A terminal is often standard input and standard output at the same time, and refusing that would break an ordinary interactive use. Hence isSameRegularFile also asks for S_ISREG. If fstat fails on either descriptor, the method answers false and the copy goes on, so a closed standard input still ends in the existing read error.

Since open no longer truncates, something else must do it, or a short input copied over a longer output would leave the old tail behind. dropOldContent does this with ftruncate right after the first successful read. A read that returns 0 counts as successful, so an empty input still produces an empty output. The output was opened just before and nothing has been written, so its offset is still zero and the first write lands at the start of the file.

Two kinds of output must be left alone by that step. Standard output is not owned by the Descriptor, and today it is never truncated, so anything already in a file that it appends to has to survive. An owned output may also be a pipe or a device, for which ftruncate reports an error although there is nothing to cut. Both cases return true without touching the descriptor. A genuine failure throws "Cannot write file" with the path and the errno text, in the same form as a failed open.

I consider writing to a temporary file and renaming it over the output. That would also protect the old content when a read or write fails halfway, which the new order does not do. However, the rename would replace a symbolic link or a device with a plain file, and the permissions of an existing output would have to be carried over. That is a lot of new behaviour for an old-format command, so I stay with the later truncation. An output file that does not exist yet is still created by open, so a failed first read can leave a new empty file behind, as it does now.

The loop body gains a step between reading and writing, so I move the partial-write handling into Descriptor as writeAll. It keeps the present rules: EINTR is retried, a short write is continued from where it stopped, and a result of zero counts as a failure. The throw stays in copyFileOrStream, so the text "Unable to copy data." and the function recorded by TOVIX_THROW are unchanged. The read keeps its own retry and error message where they are.

One visible difference concerns a shell redirection with a single greater-than sign onto the input file. The shell empties the file before the program starts, so that content is lost either way. Today the copy then reports success with nothing copied, whereas now it throws. The same holds for an empty file copied onto itself, which is harmless today but becomes an error. I accept this, because the request is a mistake whatever the file's size.

Tests should pin down the self-copy through the same path and through a hard link, checking both the SignError and the surviving bytes. Another should copy a directory over an existing file and find the old content in place. A short input copied over a longer output must give exactly the input's bytes, which guards the ftruncate step. Finally, a copy to standard output that appends to a different file should keep what that file already holds.

@@ -1,13 +1,15 @@
 /*
  * Implements the two old-format commands. copyFileOrStream opens the input and output through
- * Descriptor, which closes only descriptors it owns. It copies in 4096-byte chunks, retries
- * interrupted calls and finishes partial writes, then checks the output's close. verifyXmlDump
+ * Descriptor, which closes only descriptors it owns. It refuses to copy a regular file onto itself
+ * and empties an existing output only after the first successful read. It copies in 4096-byte
+ * chunks, retries interrupted calls, finishes partial writes, then checks the close. verifyXmlDump
  * parses the input, selects the enveloped dump with an XPath and saves that node, or the root, as
  * its own document.
  */
 #include "dumpseal/dumpseal_lib/deprecated.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,47 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // True when both descriptors refer to one regular file. A terminal or another device may
+    // rightly be input and output at once, so those never count.
+    bool isSameRegularFile(const Descriptor& other) const {
+        struct stat mine;
+        struct stat theirs;
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+               S_ISREG(mine.st_mode) && mine.st_dev == theirs.st_dev &&
+               mine.st_ino == theirs.st_ino;
+    }
+    // Empties an owned regular file; false with errno set on failure. A standard stream keeps
+    // what its file already holds.
+    bool dropOldContent() {
+        if (!owned_)
+            return true;
+        struct stat info;
+        if (::fstat(fd_, &info) != 0)
+            return false;
+        // ftruncate rejects pipes and devices, which have no old content to drop.
+        if (!S_ISREG(info.st_mode))
+            return true;
+        while (::ftruncate(fd_, 0) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Writes the whole block; false when a write fails.
+    bool writeAll(const char* data, size_t size) {
+        // write may take fewer bytes than asked, so the loop resends the rest of the block.
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A zero-byte write counts as a failure, so the loop cannot spin forever.
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
     // Closes an owned descriptor; false when the close reports an error.
     bool close() {
         // Clearing owned_ keeps the destructor from closing the same descriptor a second time.
@@ -57,13 +100,20 @@
                      !inputPath.empty());
     if (input.get() < 0)
         TOVIX_THROW(SignError) % ("Cannot read file " + inputPath + ": " + std::strerror(errno));
+    // No O_TRUNC here: the output may turn out to be the input, or the input may be unreadable.
     Descriptor output(outputPath.empty() ? STDOUT_FILENO
                                          : ::open(outputPath.c_str(),
-                                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
                       !outputPath.empty());
     if (output.get() < 0)
         TOVIX_THROW(SignError) % ("Cannot write file " + outputPath + ": " + std::strerror(errno));
 
+    // Descriptors are compared, not paths, so links and redirected standard streams count too.
+    if (input.isSameRegularFile(output))
+        TOVIX_THROW(SignError) %
+            ("Cannot copy file " + (inputPath.empty() ? "<stdin>" : inputPath) + " onto itself");
+
+    bool oldContentDropped = false;
     char buffer[kCopyChunk];
     for (;;) {
         const ssize_t got = ::read(input.get(), buffer, sizeof buffer);
@@ -74,20 +124,16 @@
             TOVIX_THROW(SignError) %
                 ("Cannot read file " + (inputPath.empty() ? "<stdin>" : inputPath) + ": " +
                  std::strerror(errno));
+        // The input has proved readable, so an existing output may lose its old content now.
+        if (!oldContentDropped && !output.dropOldContent())
+            TOVIX_THROW(SignError) %
+                ("Cannot write file " + outputPath + ": " + std::strerror(errno));
+        oldContentDropped = true;
         // A read of zero bytes means end of input.
         if (got == 0)
             break;
-        // write may take fewer bytes than asked, so the loop resends the rest of the chunk.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n =
-                ::write(output.get(), buffer + written, static_cast<size_t>(got - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero-byte write counts as a failure, so the loop cannot spin forever.
-            if (n <= 0)
-                TOVIX_THROW(SignError) % "Unable to copy data.";
-            written += n;
-        }
+        if (!output.writeAll(buffer, static_cast<size_t>(got)))
+            TOVIX_THROW(SignError) % "Unable to copy data.";
     }
     // Only the output's close is checked, since a write error can surface at close. The input is
     // closed by its destructor.
